`nxdl merge` with `--base` loses the documentation of the instrument's top group, because the base file's header takes its place in the merged definition. The merged file should carry both the base file's header and the group's own documentation, so that merging discards no text the instrument's author wrote.

`RunMerge` builds `general` from `instrument.firstChild`, the top group of the base file, so after `BuildGeneralDefinition` the doc of `general` is that group's own documentation. The next assignment, `general.doc = instrument.doc`, overwrites it with the doc of the file's root, which is the header. `SaveDefinition` then gets no separate preamble and takes the header from `general.doc`. The header survives, but the group's text is gone before anything is written.

`SaveDefinition` already has a `preamble` parameter for a header kept apart from the top group, and with it the root's doc stays the group's own. I therefore leave `general.doc` alone and pass the header separately. Dropping the assignment without passing a preamble would not do: the base header would be lost, and a group doc that happens to read like a preamble could be written as the header.

A base file without a header needs care. The tag writer falls back to the standard header when the root's doc is no preamble, but I cannot assume it does so for an empty preamble passed explicitly. The small helper therefore supplies `DefaultPreamble()` for tag output when the header is empty. For NXDL the header is passed as it is, even when empty, since that writer makes its own XML declaration. Without `--base`, the present assignment leaves `general.doc` empty, so I clear it in that case to keep that result.

Take a base whose header is an XML declaration and a licence comment, and whose top group has the doc "Powder diffractometer". At present `general.doc` becomes the header and "Powder diffractometer" appears nowhere in the output. Afterwards `general.doc` is still "Powder diffractometer" and the header is passed as the preamble. A test should read the merged file back and compare both texts, in the tag format and with `--nxdl`. It should also cover a base without a header and a merge without `--base`.

@@ -90,6 +90,13 @@
     return false;
   }
   return true;
+}
+
+// The header of the merged file: the one of the instrument's own file. A tag file gets the standard
+// preamble when there is none; the NXDL writer makes its own declaration.
+std::string MergedHeader(const DefinitionNode& instrument, bool nxdl) {
+  if (nxdl || !instrument.doc.empty()) return instrument.doc;
+  return DefaultPreamble();
 }
 
 int RunConvert(const NxdlOptions& o) {
@@ -173,10 +180,13 @@
   const StandardClassNotes notes = BuildGeneralDefinition(general, instrument.firstChild, types, classes);
   // Each note goes to stderr on its own line, prefixed with the command's name.
   for (const std::string& line : notes.lines) std::fprintf(stderr, "%s: %s\n", command.c_str(), line.c_str());
-  general.doc = instrument.doc;
+  // The base file's header is handed over apart from the tree, so the top group keeps its own doc.
+  // Without --base there is no such doc, and the group is written without one.
+  if (o.base.empty()) general.doc.clear();
+  const std::string header = MergedHeader(instrument, o.nxdl);
   // Always written with the instrument keywords (Def). The output is NXDL only with --nxdl,
   // otherwise the tag format.
-  if (!SaveDefinition(general, o.out, TagKeywords::Def(), false, o.nxdl)) return kExitFailure;
+  if (!SaveDefinition(general, o.out, TagKeywords::Def(), false, o.nxdl, &header)) return kExitFailure;
   // A definition cut short by the size bound is written, but is no success.
   return notes.limitReached ? kExitFailure : 0;
 }
